The test of the lock collider spells out the same downward ray, hit check and height tolerance twice, once before `ResetColliderPos` and once after it. The two probes must stay identical for the heights to be comparable, yet nothing ties them together. State the probe once, so that the test reads as the two expected heights, with the same checks and the same stop on a miss.

The lock collider test measures where the collider sits by casting a ray straight down from (0.2, 3.0, 0.1) with a length of 10, filtered to the `PouringLock` layer. It does this once while the lock still has its offset and again after `ResetColliderPos`. Both times the full `Raycast` call is followed by `ASSERT_TRUE(hit)` and an `EXPECT_NEAR` with a tolerance of 1e-3. Only the expected height differs: 0.53 first, then 0.5. The comment that explains the choice of point and mask sits above the first ray, so a reader of the second one has to look back for it. Someone who moves one ray and forgets the other ends up comparing two different measurements.

I put the probe into a static helper on the test fixture, `ExpectLockAtHeight`, which takes the expected height as its parameter. The mask, the ray, the hit check and the tolerance go there together with the explanation of the point. A lambda inside the test would also remove the duplication, but the fixture already holds small helpers such as `OverrideWith`, and the test body stays shorter this way. The probe point depends on the blob being a centred square, so the helper's comment says so; on another shape the point could lie on an edge that two triangles share.

The delicate part is the fatal check. `ASSERT_TRUE` returns from the function that contains it, so inside a helper a miss ends only the helper, and the test would carry on to the reset. Today a miss on the first ray ends the test there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now and also reports the line of the call. A wrong height stays non-fatal, because `EXPECT_NEAR` does not trigger the wrapper. That failure is reported at the helper's line instead of the test's, but the expected value still shows which probe it was, since 0.53 and 0.5 differ.

With the current collider, the first ray meets the surface near y = 0.53 and passes against 0.53, and after the reset the second meets it near 0.5 and passes against 0.5. The helper gives the same results, because the origin, direction, length, mask and tolerance are unchanged. If the reset left the lock where it was, the second probe would still measure about 0.53 against 0.5. That is a difference of 0.03, far beyond 1e-3, so the test would fail as it does today.

The order of the steps matters as well. No frame may run between the reset and the second ray, because the test relies on the query seeing the moved collider at once. The helper only casts and compares, so that property holds, and the comment about it stays next to the reset. The check that the local position is zero also stays where it is, ahead of the second probe.

@@ -22,6 +22,18 @@
             std::reverse(shape.m_Shape.begin(), shape.m_Shape.end());
         }
         return shape;
+    }
+    // Casts a ray down onto a centred square blob and expects it to meet the lock at world height
+    // _Height. The point (0.2, 0.1) lies on neither diagonal of the square, so the ray meets the
+    // inside of a triangle and not the edge two of them share. The mask keeps colliders on other
+    // layers out of the result. A miss is fatal: call it through ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    static void ExpectLockAtHeight(float _Height) {
+        const std::uint32_t mask = engine::Layers::GetMask({"PouringLock"});
+        const auto hit =
+            engine::Physics::Raycast({0.2f, 3.0f, 0.1f}, {0.0f, -1.0f, 0.0f}, 10.0f, mask);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->point.y, _Height, 1e-3f);
     }
     // Both colours come in with an alpha below 1, 0.3 and 0, so the colour test can see that it is
     // raised to 1.
@@ -241,22 +253,14 @@
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->GetSharedMesh(), FilterMesh(*batter));
 
-    // A ray down onto the blob finds the lock on the top face, half a thickness up, then at its height.
-    const std::uint32_t mask = engine::Layers::GetMask({"PouringLock"});
-    // The point (0.2, 0.1) lies on neither diagonal of the square, so the ray meets the inside of
-    // a triangle and not the edge two of them share. The mask keeps colliders on other layers out
-    // of the result. The expected height is 0.5 + 0.03.
-    auto hit = engine::Physics::Raycast({0.2f, 3.0f, 0.1f}, {0.0f, -1.0f, 0.0f}, 10.0f, mask);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 0.53f, 1e-3f);
+    // Half a thickness above the blob's own height: 0.5 + 0.03.
+    ASSERT_NO_FATAL_FAILURE(ExpectLockAtHeight(0.53f));
 
     // No frame runs between the reset and the next ray, so the physics query has to see the moved
     // collider at once.
     batter->ResetColliderPos();
     EXPECT_EQ(lock->GetLocalPosition(), Vector3(0.0f));
-    hit = engine::Physics::Raycast({0.2f, 3.0f, 0.1f}, {0.0f, -1.0f, 0.0f}, 10.0f, mask);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockAtHeight(0.5f));
 }
 
 TEST_F(SpreadOutMeshGeometryTest, FixingTheWindingKeepsTheLinksInListOrder) {
